The exporter offers a list of chapter ids and file paths alongside the chapter files it writes, and a module's table of contents names its chapters from that list. Our content tests check the files but never the list, so the two could drift apart and leave the table of contents pointing at missing or wrong files. Please have the tests hold the list to the written files for the projects that export successfully. They should also cover naming for titles without letters or digits, titles differing only in case, a third repeat, and a scene sharing its chapter's title.

YmraContentExporter has two ways of saying where chapters go. exportContent returns pairs of path and text, and the static chapterFiles returns pairs of chapter id and path. The header describes chapterFiles as giving what exportContent writes and what the table of contents names. That is a promise about two results agreeing, and these tests look at only one of them: the compile-order test compares *files with three expected paths and texts, and the directive test passes directiveProject() straight into exportContent.

The risk is a quiet one. Suppose chapterFiles stopped numbering repeated titles. In the compile-order project it would then give content/chapter.md for c3, while exportContent still writes content/chapter-2.md with the text "Again.". The present assertion would pass, because it compares only the written files, and a reader choosing the third chapter would land in the second. With the new assertion the list must be c1 with content/part-one-arrival.md, c2 with content/chapter.md and c3 with content/chapter-2.md, so that mistake fails at once.

I could compare only the paths of the two results through a small helper. That would show agreement, but it would ignore the ids, and an id attached to the wrong path is just as harmful to a table of contents. It would also pass if both sides went wrong in the same way. Literal expected pairs, in the form the file comparison already uses, cover ids, paths and order together, and a failure prints both lists in full.

The compile-order test is the natural place for the first check, since its documents are already at hand and the expected paths stand directly above. The directive test deserves one too, because it writes the exported files to a temporary directory. There I need the documents twice, so I keep the result of directiveProject() in a local variable and pass it to both functions. Crossing is a scene of The Ferry, so the list must hold just c1 with content/the-ferry.md and c2 with content/the-vault.md.

The naming rules need more than those projects offer, so I want a separate test for them. The header for the slugs says that a title without an ASCII letter or digit takes "chapter-<n>", where n is its place counted from 1, and that a repeated slug takes "-2" and then "-3". With the chapters Arrival, "* * *", ARRIVAL, Arrival and an empty title, in that order, the expected paths are content/arrival.md, content/chapter-2.md, content/arrival-2.md, content/arrival-3.md and content/chapter-5.md. ARRIVAL matters because its title differs from Arrival while its slug does not, so counting repeats by title instead of by slug would give two chapters the same file.

I also give the first chapter a scene titled Arrival. Its text belongs in content/arrival.md after the chapter's own, giving "One.\n\nAside.", and its title must not use up a number. If scene titles were counted, ARRIVAL would move from content/arrival-2.md to content/arrival-3.md, and the test would show it. The test checks both the files and the list for the same documents, since a naming rule applied on one side alone is exactly the mistake I want to catch.

There are cases I leave alone. A chapter nested too deep to read makes exportContent fail, so there are no written files to hold the list to, and the header does not say what the list should contain then. I also avoid a chapter with neither text nor scenes, because whether it gets a file is not settled by anything I can rely on. Pinning either one would turn a guess into a requirement.

Nothing in the exporter has to change, and every existing assertion keeps its expected value. The comment at the top of the file describes what the tests cover, so it should mention the list as well. Each new expectation rests on the behaviour the headers document or on paths the tests already assert, so I expect the program to meet them as it stands.

@@ -3,9 +3,10 @@
  * lines. The first tests give the converter single documents, mostly built by small JSON helpers,
  * and compare the text it returns, also for broken spans and values of the wrong kind. Then a
  * whole binder tree goes through the exporter to show which documents become chapter files, in
- * what order and under which names. The last test writes such files to disk and has an outside
- * Node script parse them, so that the directives are judged by their parsed tree and not just by
- * string comparison.
+ * what order and under which names. The list of chapter ids and paths, which the table of contents
+ * is made from, has to name the same files. The last test writes such files to disk and has an
+ * outside Node script parse them, so that the directives are judged by their parsed tree and not
+ * just by string comparison.
  */
 #include <gtest/gtest.h>
 
@@ -261,6 +262,11 @@
   EXPECT_EQ(*files, (YmraFiles{{"content/part-one-arrival.md", "One.\n\nTwo."},
                                {"content/chapter.md", "Intro.\n\nA.\n\n\n\nB."},
                                {"content/chapter-2.md", "Again."}}));
+  // The table of contents is made from this list, so it has to give each chapter's id with the
+  // very path written above. The scenes have no place of their own in it.
+  EXPECT_EQ(YmraContentExporter::chapterFiles(documents), (YmraFiles{{"c1", "content/part-one-arrival.md"},
+                                                                     {"c2", "content/chapter.md"},
+                                                                     {"c3", "content/chapter-2.md"}}));
 
   // One unreadable chapter fails the whole export, and the message names that chapter by its
   // title.
@@ -269,6 +275,32 @@
   const auto failed = YmraContentExporter().exportContent(deep);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message.toStdString(), "Chapter \"The Deep\" could not be read.");
+}
+
+// Names are told apart by slug and not by title, so ARRIVAL counts as a repeat of Arrival. A title
+// without a letter or digit takes its place among the chapters, counted from 1. The scene shares
+// its chapter's title but uses up no number, as it gets no file of its own.
+TEST(YmraContent, ChapterFileNamesStayApartInFilesAndList) {
+  const std::vector<binder::DocumentEntity> documents = {
+      document("c1", "Arrival", std::nullopt, 0, 0, "One."),
+      document("s1", "Arrival", std::string("c1"), 1, 0, "Aside."),
+      document("c2", "* * *", std::nullopt, 0, 1, "Two."),
+      document("c3", "ARRIVAL", std::nullopt, 0, 2, "Three."),
+      document("c4", "Arrival", std::nullopt, 0, 3, "Four."),
+      document("c5", "", std::nullopt, 0, 4, "Five."),
+  };
+  const auto files = YmraContentExporter().exportContent(documents);
+  ASSERT_TRUE(files) << files.error().message.toStdString();
+  EXPECT_EQ(*files, (YmraFiles{{"content/arrival.md", "One.\n\nAside."},
+                               {"content/chapter-2.md", "Two."},
+                               {"content/arrival-2.md", "Three."},
+                               {"content/arrival-3.md", "Four."},
+                               {"content/chapter-5.md", "Five."}}));
+  EXPECT_EQ(YmraContentExporter::chapterFiles(documents), (YmraFiles{{"c1", "content/arrival.md"},
+                                                                     {"c2", "content/chapter-2.md"},
+                                                                     {"c3", "content/arrival-2.md"},
+                                                                     {"c4", "content/arrival-3.md"},
+                                                                     {"c5", "content/chapter-5.md"}}));
 }
 
 }  // namespace
@@ -322,7 +354,11 @@
 }
 
 TEST(YmraContent, ChapterFilesParseIntoTheExpectedDirectiveTree) {
-  const auto files = YmraContentExporter().exportContent(directiveProject());
+  const auto documents = directiveProject();
+  // Crossing is a scene, so the list names the two chapters alone.
+  EXPECT_EQ(YmraContentExporter::chapterFiles(documents),
+            (YmraFiles{{"c1", "content/the-ferry.md"}, {"c2", "content/the-vault.md"}}));
+  const auto files = YmraContentExporter().exportContent(documents);
   ASSERT_TRUE(files);
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
